The zip extraction fuzz target throws away what the archive object answers. The results of extractAll and extractFile are discarded, a refused archive is passed over in silence, no progress callback is ever supplied, and hasEntry is not called. A wrong success, a failure without a reason or a miscounted progress report would therefore go unnoticed. We want the target to hold these answers to the documented contract of the zip class, on top of the existing checks of what lands on disk. Extraction without a callback must stay covered.

The target opens the input as an archive, extracts it whole, then extracts one entry, and calls checkBox after each extraction. Both extraction results are cast to void, and the comment says outright that only what lands on disk is checked. That finds stray files, but it cannot find a wrong answer. If extractAll returned true after writing nothing, the box would be empty, checkBox would be satisfied and the input would be dropped as uninteresting.

The zip class promises more than that. A call that fails returns false and leaves its reason in lastError(), and that text is empty after a successful open or extraction. extractAll also returns false when no entry was written, and its delegate receives a processed count that starts at 1 and includes the entry being reported. These are properties that hold for any bytes at all, so they suit a fuzz target well.

The smallest shared piece is the relation between a result and lastError(). I put it in a helper, checkAnswer, which requires a non-null text that is empty exactly when the call succeeded. It applies to open, to both extractAll calls and to extractFile. To use it on open I have to keep the result in a variable, because the present code only enters the block when open succeeds and does nothing otherwise.

Take an input of zero bytes. It is no archive, so open should return false. Under the present lines the block is skipped and the run ends without looking at anything. Under the new lines opened is false and checkAnswer demands a non-empty lastError(), after which the block is skipped as before. Most mutated inputs probably end there too, so this path deserves at least one check.

For progress I need an object that remembers the previous report. cProgressCheck keeps the last processed count and the total, and its onEntry method is bound through the existing cMemberDelegate. The delegate stays the caller's after extractAll, so I hold it in a cOwner, which calls release() at the end of the block. The progress object is declared before the delegate and therefore outlives it.

Take an archive with two good entries, a.txt and b.txt. The present call passes nullptr for the delegate, so no report is ever made. With the new lines the reports should carry processed 1 and then 2, with the same total both times. If the second report said 3, the check against reports_ + 1 would abort on it. If it said 2 but carried a different total, the next check would abort.

I do not require processed to be at most total, although that looks natural. An archive can state an entry count that disagrees with the directory it really holds, and I would have to check how the reader treats that before I asserted it. Such a check could turn a harmless malformed input into a false finding. Requiring the total to stay the same within one call is safe, because the archive does not change meanwhile.

The reported filename is documented as the stored name, byte for byte, and zip stores names uncompressed. The input must therefore contain it, which is a cheap find on the string_view. It would be tempting to pass each reported name back to hasEntry as well. However, reported names are in the archive's own encoding while hasEntry takes UTF-8, so a name outside ASCII could fail for a legitimate reason. I leave that out.

Simply replacing nullptr with the delegate would lose the coverage of extraction without one. I keep the present call first and run a second extractAll with the delegate into the same destination. The second run then meets files that already exist, so it also exercises replacing them. I do not require both results to agree, since the destination differs between the two runs. The price is a second extraction per opened archive, which makes large inputs slower, and I accept that for a target whose time probably goes mostly to small ones.

Success also has to mean something on disk. After the first extractAll returns true, the destination folder must exist, and after the second one returns true there must have been at least one report. When either call returns false I ask nothing about the number of reports or files, because extraction may stop halfway and leave earlier entries in place. checkBox still runs after each extraction, whatever the result.

For the single entry, extractFile asks for PACKAGE.JSON and writes to package.json. If it returns true, the target path must exist, and hasEntry called with the lower-case name must return true as well, since both calls ignore ASCII case. The opposite direction does not hold: an entry can be present and yet damaged or encrypted, so a true hasEntry with a failed extraction is legitimate. I place hasEntry before the remaining checkBox, so the box is inspected after that call too.

The inputs worth keeping in a corpus are an empty file, an archive with two plain entries, one whose entries are all unreadable, and one holding a package.json in mixed case. Between them they reach the failed open, the counted reports, the false result with nothing written, and the agreement between extractFile and hasEntry. The comments that limit the target to what lands on disk become false, so they have to describe the answers as well. The existing checks of box, links and temporary names stay as strict as they are.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a zip archive, extracted whole and entry by entry: whatever the archive says,
 // nothing may appear outside the destination folder, no symbolic link may be made, and no temporary
-// file may be left behind.
+// file may be left behind. The answers must hold as well: a call that succeeds leaves no error text and
+// one that fails says why, progress reports count the entries one by one, and an entry that could be
+// extracted is one the archive says it holds.
 
 #include "fuzz_check.h"
 
 #include "core/base/owner.h"
+#include "core/task/delegate.h"
 #include "core/util/util.h"
 #include "core/zip/zip.h"
 
@@ -59,6 +62,31 @@
     return counter.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Follows the progress reports of one extractAll call: they count up from 1 without a gap, keep to one
+// total, and name entries by the bytes the archive stores.
+class cProgressCheck {
+public:
+    explicit cProgressCheck(std::string_view input) : input_(input) {}
+
+    void onEntry(sZipArgs* args, void* param) {
+        QV_FUZZ_CHECK(param == this);
+        QV_FUZZ_CHECK(args != nullptr && args->filename != nullptr);
+        QV_FUZZ_CHECK(args->processed == reports_ + 1);
+        // An archive may lie about how many entries it has, so the total is only held to stay the same.
+        QV_FUZZ_CHECK(reports_ == 0 || args->total == total_);
+        // Names are stored uncompressed, so a reported one is somewhere in the input.
+        QV_FUZZ_CHECK(input_.find(args->filename) != std::string_view::npos);
+        total_ = args->total;
+        reports_ = args->processed;
+    }
+    int reports() const { return reports_; }
+
+private:
+    std::string_view input_;
+    int total_ = 0;
+    int reports_ = 0;
+};
+
 bool isBelow(const fs::path& path, const fs::path& folder) {
     const std::string text = path.lexically_normal().string();
     const std::string root = folder.lexically_normal().string() + "/";
@@ -80,6 +108,14 @@
     QV_FUZZ_CHECK(!error);
 }
 
+// To be called right after open, extractAll or extractFile: there is an error text exactly when the call
+// failed.
+void checkAnswer(const cZip& zip, bool succeeded) {
+    const char* why = zip.lastError();
+    QV_FUZZ_CHECK(why != nullptr);
+    QV_FUZZ_CHECK(succeeded == (*why == '\0'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,11 +131,32 @@
     fs::create_directories(box);
 
     cOwner<cZip> zip(createZip());
-    if (zip->open(archive.string().c_str(), "rb")) {
-        // Success and failure are both fine here; only what lands on disk is checked.
-        static_cast<void>(zip->extractAll(destination.string().c_str(), nullptr, nullptr));
+    const bool opened = zip->open(archive.string().c_str(), "rb");
+    checkAnswer(*zip, opened);
+    if (opened) {
+        // Success and failure are both fine here; what lands on disk and what the call answers must fit.
+        const bool extractedAll = zip->extractAll(destination.string().c_str(), nullptr, nullptr);
+        checkAnswer(*zip, extractedAll);
+        QV_FUZZ_CHECK(!extractedAll || fs::exists(destination));
         checkBox(box, destination, input);
-        static_cast<void>(zip->extractFile((destination / "package.json").string().c_str(), "PACKAGE.JSON"));
+
+        // Once more with progress reports, now over the files of the first time.
+        cProgressCheck progress(input);
+        cOwner<cDelegate<sZipArgs>> delegate(
+            new cMemberDelegate<cProgressCheck, sZipArgs>(&progress, &cProgressCheck::onEntry));
+        const bool extractedAgain =
+            zip->extractAll(destination.string().c_str(), &progress, delegate.get());
+        checkAnswer(*zip, extractedAgain);
+        QV_FUZZ_CHECK(!extractedAgain || progress.reports() > 0);
+        checkBox(box, destination, input);
+
+        const fs::path target = destination / "package.json";
+        const bool extractedOne = zip->extractFile(target.string().c_str(), "PACKAGE.JSON");
+        checkAnswer(*zip, extractedOne);
+        QV_FUZZ_CHECK(!extractedOne || fs::exists(target));
+        // Both calls ignore case. An entry that is there may still be damaged, so only this way round.
+        const bool present = zip->hasEntry("package.json");
+        QV_FUZZ_CHECK(present || !extractedOne);
         checkBox(box, destination, input);
     }
     zip.reset();
